The kernel check exercises hidraw reading through one path: a reader thread that belongs to the device. Programs that read many boards at once have a single shared poller read them instead. That path opens the hidraw node in its own way, and nothing here runs it against a real kernel. Please cover shared polling too. It should deliver the same status report as a reader thread on the same board, stay free of read errors when the board is unplugged, and read the board again after it returns. The existing checks must keep their strength.

The test class holds one HidDeviceController, and initTestCase gives it a HidapiBackend and a reader timing of 100 ms per read with a 1000 ms retry delay. It never asks for anything else, so the device it checks out is read by a thread of its own. The controller also offers readThroughOnePoller, after which devices checked out are read by one thread that polls them all.

The two paths differ exactly where this test has its value. With the poller, the backend's openForPolling opens the hidraw node itself, read-only and non-blocking, instead of going through a hidapi handle. Report IDs, payload lengths and above all the way an unplugged device announces itself then depend on our own use of the kernel interface. A simulated backend can't vouch for that, while a uhid board in the VM can.

readThroughOnePoller applies to devices checked out from then on, and the controller's interface has no call that switches it off again. Turning it on for the existing controller would therefore move every later check-out to the poller and lose the coverage of the reader thread. A data-driven run of the existing tests has the same problem, and it also clashes with the ref that is kept from one test for the next. So I want a second controller, polling, that differs from the first only in how it reads.

I make polling a member next to controller rather than a local of a test. Both new tests need it, and as a member its backend lives until the run ends, so no backend is torn down while the first controller is still in use. Two HidapiBackend objects in one process are probably harmless, since both controllers enumerate and open from the test's thread, but the first VM run still has to confirm it. The timing stays the same on both controllers, so that the reading path is the only difference in their set-up.

The existing command test holds pieces that the new tests need as well: the command that switches output 5 on, the list of received reports with its connection, and the search for the matching status. Copying them twice more would invite the copies to drift apart. I move the command into outputFiveCommand and the collecting and searching into a small ReportRecorder, and the existing test then uses both. The command is still 65 bytes with 2 at index 0 and 16 at index 2.

The recorder has to keep the two properties that the present comments point out. The payload is a view that is valid only during the signal, so the bytes are copied. The context object makes the lambda run in the test's thread, so the list needs no lock. The connection must also end before the list it fills, and declaring scope after reports guarantees that, because members are destroyed in reverse order.

The search keeps its condition unchanged: a payload longer than 3 bytes, with 0x10 at index 1 and at index 3. A 64-byte payload with 0x10 in both places matches, while a 3-byte payload fails the size test and is never indexed at 3. Today std::any_of answers only yes or no. The new outputFiveStatus returns the first match by value, or an empty optional, so a test can look at that very report without holding a reference into a list that may still grow.

In the existing test the wait becomes a has_value check over the same condition, so it passes and fails as before. The two comparisons after it, report ID 1 and a payload of 64 bytes, still look at the last report received. I leave them on the last report rather than the matching one, because I don't want to shift what that test asserts while I reorganise it.

The first new test puts both paths on one board. It checks the device out on controller and on polling, so the node is open for both readers before the command goes out through the polled reference. hidraw hands each input report to every open file of a node, so both readers must receive the answer. The test waits for the status on each side, then compares the report ID with 1, the payload size with 64, and the two payloads with each other.

That last comparison deserves care. It holds because the first match on either side is the same report, which requires that output 5 is off when the test starts. The test therefore runs straight after the hot-plug test, which leaves a newly started board behind. On a board that had output 5 on already, the thread's reader could match a status from before the poller had opened the node, and the two first matches might then be different reports. A fresh board process presumably starts with its outputs off, as the existing command test also seems to assume.

The second new test stops the board while the poller has it open. The polling controller must announce one change, stay silent for a further 700 ms, report a device count of 0 and refuse a write through the reference that is still held. No deviceDataError may appear, because an unplugged device counts as gone and not as a failed read. This is the point where our own read of the hidraw node matters most.

The same test then starts the board again, checks it out through polling and sends the command once more. The poller has just lost its sole device, so this shows that it can take on a new one, whether its thread kept running or had to start again. With the command's 0x10 in byte 2, the status must again show 0x10 at payload indexes 1 and 3. The error count is compared with 0 at the very end, so it covers the loss, the return and the new reading.

The other controller follows hot-plug during all this too, and the test after these counts its changes from zero. If the new test returned before controller had noticed both the removal and the return, a late signal would fall into that later count. I therefore watch controller as well: I wait for its first change before the board restarts, and for its second one before going on. Local references in both tests give the devices back even when a check fails halfway, so the later check-out through DeviceLink isn't blocked.

Two comments need mending. The opening comment should say that both ways of reading are covered. The test without a product string says that it relies on the watch which the previous test switched on, and with two tests in between that has to read as an earlier test. I leave the omission of repeated reports out of this work, because checking it would rest on how often the board tool reports while nothing changes, and these tests don't establish that.

@@ -1,6 +1,6 @@
 // Runs inside the test VM against a real kernel: our hidapi backend and controller meet hidraw,
-// report IDs on the wire, descriptor-based report lengths and udev hot-plug, with the board
-// created through uhid by vantrel16-board.
+// report IDs on the wire, descriptor-based report lengths and udev hot-plug, read by a thread of
+// the device's own and by the shared poller. vantrel16-board creates the board through uhid.
 #include "board/device_link.h"
 #include "core/hidapi_backend.h"
 #include "hid/hid_device_controller.h"
@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,12 +47,60 @@
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Switches output 5 on: the report ID 2 comes first, and 16 is bit 4 of byte 2.
+std::vector<std::uint8_t> outputFiveCommand()
+{
+    std::vector<std::uint8_t> command(65, 0);
+    command[0] = 2;
+    command[2] = 16;
+    return command;
+}
+
+struct SeenReport {
+    quint8 id;
+    QByteArray payload;
+};
+
+// Keeps the reports that a controller delivers while the recorder lives.
+struct ReportRecorder {
+    QList<SeenReport> reports;
+    // Declared after the list, so that the connection ends before the list it fills.
+    QObject scope;
+
+    explicit ReportRecorder(hid::HidDeviceController& controller)
+    {
+        // With `scope` as context the lambda runs in this thread even if the signal comes from
+        // another, so the list needs no lock. The payload is a view that doesn't own its bytes,
+        // hence the copy.
+        QObject::connect(&controller, &hid::HidDeviceController::deviceData, &scope,
+                         [this](hid::HidDevice*, quint8 id, QByteArrayView payload) {
+                             reports << SeenReport{id, payload.toByteArray()};
+                         });
+    }
+
+    // The first status with output 5 on, and input 5 through the loop-back.
+    std::optional<SeenReport> outputFiveStatus() const
+    {
+        const auto found = std::find_if(reports.begin(), reports.end(), [](const SeenReport& r) {
+            // The payload leaves out the report ID. 0x10 is bit 4, the fifth counted from 1. The
+            // size test comes first because it guards both indexes.
+            return r.payload.size() > 3 && r.payload[1] == 0x10 && r.payload[3] == 0x10;
+        });
+        if (found == reports.end())
+            return std::nullopt;
+        return *found;
+    }
+};
+
 }  // namespace
 
 class KernelHidCheck : public QObject {
     Q_OBJECT
 
     hid::HidDeviceController controller;
+    // Sees the same board, but reads it through the shared poller. A controller can't go back
+    // from the poller to reader threads, so each way of reading has its own.
+    hid::HidDeviceController polling;
     QProcess board;
     // Checked out in one test and kept for the next, so that the device is still held when the
     // board vanishes. Declared after the controller, it is destroyed before it.
@@ -83,6 +134,9 @@
         QVERIFY2(!boardTool().isEmpty() && !boardLog().isEmpty(), "VANTREL_BOARD_TOOL and VANTREL_BOARD_LOG");
         controller.addBackend(std::make_unique<hid::HidapiBackend>());
         controller.setReaderTiming({100, std::chrono::milliseconds(1000)});
+        polling.addBackend(std::make_unique<hid::HidapiBackend>());
+        polling.setReaderTiming({100, std::chrono::milliseconds(1000)});
+        polling.readThroughOnePoller();
         QSignalSpy changes(&controller, &hid::HidDeviceController::deviceChange);
         QVERIFY(startBoard());
         // Nothing watches for hot-plug yet, so each try has to scan again until the new board
@@ -114,24 +168,10 @@
 
     void commandArrivesWithItsReportIdAndStatusComesBack()
     {
-        struct Seen {
-            quint8 id;
-            QByteArray payload;
-        };
-        QList<Seen> reports;
-        // The connection ends with this function, together with the list it fills.
-        QObject scope;
-        // With `scope` as context the lambda runs in this thread even if the signal comes from
-        // another, so the list needs no lock. The payload is a view that doesn't own its bytes,
-        // hence the copy.
-        connect(&controller, &hid::HidDeviceController::deviceData, &scope,
-                [&](hid::HidDevice*, quint8 id, QByteArrayView payload) { reports << Seen{id, payload.toByteArray()}; });
+        ReportRecorder seen(controller);
         ref = controller.checkOut(0);
         QVERIFY(ref);
-        std::vector<std::uint8_t> command(65, 0);
-        command[0] = 2;
-        command[2] = 16;
-        QVERIFY(ref->write(command));
+        QVERIFY(ref->write(outputFiveCommand()));
 
         // Byte 0 is the report ID 2 and byte 2 is 16, logged in hex as 10; the loop adds bytes 3
         // to 64, making 65.
@@ -141,12 +181,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(loggedReports().contains(expected), kPatienceMs);
 
         // The board answers with its status: output 5 on, and input 5 through the loop-back.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(reports.begin(), reports.end(), [](const Seen& r) {
-            // The payload leaves out the report ID. 0x10 is bit 4, the fifth counted from 1. The
-            // size test comes first because it guards both indexes.
-            return r.payload.size() > 3 && r.payload[1] == 0x10 && r.payload[3] == 0x10;
-        }), kPatienceMs);
-        const Seen& status = reports.last();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.outputFiveStatus().has_value(), kPatienceMs);
+        const SeenReport& status = seen.reports.last();
         QCOMPARE(status.id, quint8(1));
         QCOMPARE(status.payload.size(), qsizetype(64));
     }
@@ -177,7 +213,62 @@
         QCOMPARE(errors.count(), 0);
     }
 
-    // Relies on the hot-plug watch that the previous test switched on; Qt Test runs the slots in
+    // Needs the fresh board that the previous test leaves running, with output 5 still off.
+    void onePollerAndAReaderThreadGetTheSameStatus()
+    {
+        polling.scan();
+        QCOMPARE(polling.deviceCount(), 1);
+        ReportRecorder threadSaw(controller);
+        ReportRecorder pollerSaw(polling);
+        // Both have the node open before the command goes out, and the kernel hands each input
+        // report to every open file of a node.
+        hid::HidDeviceRef threaded = controller.checkOut(0);
+        QVERIFY(threaded);
+        hid::HidDeviceRef polled = polling.checkOut(0);
+        QVERIFY(polled);
+        QVERIFY(polled->write(outputFiveCommand()));
+        QTRY_VERIFY_WITH_TIMEOUT(threadSaw.outputFiveStatus().has_value(), kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pollerSaw.outputFiveStatus().has_value(), kPatienceMs);
+
+        // The first match on either side is the same report, so the bytes have to agree.
+        const SeenReport byThread = *threadSaw.outputFiveStatus();
+        const SeenReport byPoller = *pollerSaw.outputFiveStatus();
+        QCOMPARE(byPoller.id, quint8(1));
+        QCOMPARE(byPoller.payload.size(), qsizetype(64));
+        QCOMPARE(byPoller.payload, byThread.payload);
+    }
+
+    void onePollerLosesTheBoardQuietlyAndReadsItAgain()
+    {
+        QSignalSpy changes(&controller, &hid::HidDeviceController::deviceChange);
+        QSignalSpy polledChanges(&polling, &hid::HidDeviceController::deviceChange);
+        QSignalSpy errors(&polling, &hid::HidDeviceController::deviceDataError);
+        polling.watchSystemHotplug();
+        hid::HidDeviceRef polled = polling.checkOut(0);
+        QVERIFY(polled);
+
+        QVERIFY(stopBoard());  // the board vanishes while the poller waits on it
+        QTRY_COMPARE_WITH_TIMEOUT(polledChanges.count(), 1, kPatienceMs);
+        QVERIFY(!polledChanges.wait(700));
+        QCOMPARE(polling.deviceCount(), 0);
+        QVERIFY(!polled->write(outputFiveCommand()));
+        polled.reset();
+        // The next test counts the changes of `controller` afresh, so this one waits until that
+        // controller too has seen the board go and come back.
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, kPatienceMs);
+
+        QVERIFY(startBoard());
+        QTRY_COMPARE_WITH_TIMEOUT(polledChanges.count(), 2, kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, kPatienceMs);
+        ReportRecorder seen(polling);
+        polled = polling.checkOut(0);
+        QVERIFY(polled);
+        QVERIFY(polled->write(outputFiveCommand()));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.outputFiveStatus().has_value(), kPatienceMs);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Relies on the hot-plug watch that an earlier test switched on; Qt Test runs the slots in
     // the order of their declaration.
     void boardWithoutProductStringIsPickedByItsIds()
     {
